The web-view controller tests leave some of its rules loosely checked. Nothing pins what the back key does while the more-games view is still up, or that one hide message clears both view flags. The more-games link is not checked after it is handed to the activity, and the exit page is not confirmed closed after Stay. Refused links and package names are represented by only a couple of samples. Please cover these cases and keep the existing checks, so that a regression in view state or link checking shows up here.

The controller keeps two flags, showWebView and showExitView, while the activity bridge has its own state, which exitViewUp() reports. A mistake can therefore sit on either side: the flag may say closed while the page is still there, or the reverse. The present checks do not always look at both. After StayChosen() and a frame, the test reads only web->showExitView, so a page that stayed up in the bridge would go unnoticed there. I want exitViewUp() checked at that point too.

LoadDummyUrls() has a similar hole. Its declaration says it hands over both the exit and the more-games links, and the bridge exposes both through preloadedExitLink() and preloadedMoreGamesLink(). The test compares only the exit link. If the more-games link were dropped, or the two were swapped in a way that left the exit link right, the test would still pass. One further comparison against the MgLink that the fixture configures closes that gap.

The back key is the more interesting case. BackPressedAction() is declared to close the open view, and to open the exit page otherwise. The view can be the more-games view, not just the exit page. The bridge sends its hide message at once, but that message is delivered at the start of a later frame. Between ShowMoreGames() and the next frame, showWebView is therefore true, and a back press in that window should close more games without opening the exit page. I pin that with a press before any frame runs.

That sequence needs one more step, because the hide message is still on its way when the back key has already closed the view. After the press I run a frame and check again that no view is up, and only then press back once more and expect the exit page in both the controller flag and the bridge. I deliberately do not press back twice before the frame. The pending hide message would then probably arrive after the exit page had opened, and what should happen there is a separate question that the declarations do not settle.

The hide message is also meant to clear both flags, whichever view it was sent for. Driving the controller through its normal operations does not naturally leave both flags true, so I set both public flags directly and call orviahideWebView("") once. This is a little artificial, but it is the shortest way to show that neither flag is skipped.

For links, the present test uses one bad more-games link, the javascript one, and one bad exit link, the empty one. The rule in the controller header is the same for both: an absolute http(s) link or nothing. I would rather run the same list of bad values through both settings than keep one sample for each. The list keeps the two existing values and adds a link without a scheme, a bare "https://" with no host, and a store link, which the browser class accepts but which is not a web page.

Take the bare "https://" as an example. Today no check uses it, so a controller that looked only at the prefix would pass. With the new loop, it goes into MgLink and ExitLink. ShowMoreGames() must leave every view down, HasExitPage() must be false, a back press must still leave every view down, and lastOpened() must stay empty, since the fixture forgets opened links in SetUp(). I check for views before the back press as well as after it, because a wrongly opened more-games view would otherwise be closed by that press and hidden from the test.

OpenLink() gets the same treatment for package names. The present lines send "com.maker.other&x=1" and the empty text, then compare lastOpened() once at the end. The name "maker" has one part and the rule asks for at least two, yet nothing tries it. In the new loop it must leave the store link for com.maker.other as the last one opened, and so must an empty middle part, a part that starts with a digit, and a whole web link. Comparing inside the loop, with SCOPED_TRACE around each value, makes a failure name the value that caused it.

Since several places now ask whether any view is up, a small fixture helper that checks both flags and exitViewUp() keeps those checks complete and identical. A separate parameterised suite would also work, but it would need its own fixture setup for little gain. All expectations follow from the declared behaviour of the controller, the bridge and the browser class, so no production code has to change. I leave network loss and ExitChosen() out, because quitting and connectivity have effects that these checks do not need.

@@ -24,6 +24,12 @@
     engine.Frame(1.0 / 60.0);
   }
   void Frame() { engine.Frame(1.0 / 60.0); }
+  /// No view is up, by the controller's flags and by the activity.
+  void ExpectNoView() {
+    EXPECT_FALSE(web->showWebView);
+    EXPECT_FALSE(web->showExitView);
+    EXPECT_FALSE(bridge.exitViewUp());
+  }
   Engine engine;
   AdSettings settings;
   WebViewController* web = nullptr;
@@ -34,6 +40,7 @@
   EXPECT_TRUE(bridge.toastReady());
   web->LoadDummyUrls();
   EXPECT_EQ(bridge.preloadedExitLink(), "https://maker.example/exit");
+  EXPECT_EQ(bridge.preloadedMoreGamesLink(), "https://maker.example/more");
   web->BackPressedAction();
   EXPECT_TRUE(web->showExitView);
   EXPECT_TRUE(bridge.exitViewUp());
@@ -44,6 +51,7 @@
   web->BackPressedAction();
   bridge.StayChosen();
   Frame();
+  EXPECT_FALSE(bridge.exitViewUp());
   EXPECT_FALSE(web->showExitView);
 }
 
@@ -57,19 +65,45 @@
   EXPECT_TRUE(web->showExitView);
 }
 
+TEST_F(WebViewControllerTest, TheBackKeyClosesMoreGamesBeforeItOpensTheExitPage) {
+  web->ShowMoreGames();
+  EXPECT_TRUE(web->showWebView);
+  web->BackPressedAction();
+  ExpectNoView();
+  Frame();  // the activity's hide message comes after the view was closed
+  ExpectNoView();
+  web->BackPressedAction();
+  EXPECT_TRUE(web->showExitView);
+  EXPECT_TRUE(bridge.exitViewUp());
+}
+
+TEST_F(WebViewControllerTest, OneHideMessageClearsBothViews) {
+  web->showWebView = true;
+  web->showExitView = true;
+  web->orviahideWebView("");
+  ExpectNoView();
+}
+
 TEST_F(WebViewControllerTest, LinksFromOutsideAreChecked) {
-  settings.MgLink = "javascript:alert(1)";
-  web->ShowMoreGames();
-  EXPECT_FALSE(web->showWebView);
-  settings.ExitLink = "";
-  EXPECT_FALSE(web->HasExitPage());
-  web->BackPressedAction();
-  EXPECT_FALSE(web->showExitView);
+  for (const char* link : {"javascript:alert(1)", "", "maker.example/more", "https://",
+                           "market://details?id=com.maker.other"}) {
+    SCOPED_TRACE(link);
+    settings.MgLink = settings.ExitLink = link;
+    web->ShowMoreGames();
+    ExpectNoView();  // before the back key, which would close a view opened by mistake
+    EXPECT_FALSE(web->HasExitPage());
+    web->BackPressedAction();
+    ExpectNoView();
+    EXPECT_EQ(SystemBrowser::lastOpened(), "");
+  }
   web->OpenLink("com.maker.other");
   EXPECT_EQ(SystemBrowser::lastOpened(), "market://details?id=com.maker.other");
-  web->OpenLink("com.maker.other&x=1");
-  web->OpenLink("");
-  EXPECT_EQ(SystemBrowser::lastOpened(), "market://details?id=com.maker.other");
+  for (const char* name : {"com.maker.other&x=1", "", "maker", "com..maker", "com.2maker",
+                           "https://maker.example/more"}) {
+    SCOPED_TRACE(name);
+    web->OpenLink(name);
+    EXPECT_EQ(SystemBrowser::lastOpened(), "market://details?id=com.maker.other");
+  }
 }
 
 }  // namespace
